When the user stops a name list listing before it is finished, for instance with Cancel in the searching window, the names collected so far are saved just like a finished list. Nothing says that the file is incomplete, so it is easy to take it for the full listing. After a stopped listing has been saved, please tell the user where the names went, that names may be missing and how many lines were saved. This should also hold when the list ends up in the fallback file, still with a single notice. Finished listings should behave as they do now.

The Cancel of the searching window deliberately keeps what was collected, and I want to leave that alone. The trouble is what follows. `collectLines` hands back a plain vector of lines, and `writeList` encodes and writes it without knowing whether the listing reached its end. If the chosen file can be written, `writeList` returns at once and `saveNameList` goes on to open the file, so a partial list and a full list look the same to the user.

The information already exists. `RunState::stopRequested` is what the progress window's Cancel sets, and a set flag ends `collectNameList` early. It is simply never read by `collectLines`, `writeList` or `saveNameList`. By the time `saveNameList` has returned, `RunScope` has put the flag back to false, so a caller can no longer find out afterwards. The place to notice it is therefore here, while the scope is still alive.

I carry the fact together with the lines, in a small struct `CollectedLines` with `lines` and `stopped`. The alternative is to let `writeList` look at `context.state.stopRequested` itself. That is shorter, but it reads the flag later than the listing, so a Cancel that arrives after the last name has been collected, while the window is closing, would mark a complete list as incomplete. Reading the flag directly after `collectNameList` returns keeps that window very small.

`collectLines` has three ways of getting its lines: directly, under the busy cursor, and inside `runModal`. I give them one shared lambda, `collect`, which fills both members. This matters because Cancel is not the only source of a stop: Ctrl+C on the command line sets the same flag, and it can arrive during any of the three. With one lambda none of them can forget the flag. `runModal` takes a `std::function<void()>`, so the lambda can be passed to it as it is, and `runModal` returns only after the work has finished, so the result is complete when `collectLines` returns it.

For the wording I build on the notice that the fallback path already shows, the `NamesSavedTo` text followed by a colon and the path. A new helper, `tellSaved`, composes that text and, for a stopped listing, adds a paragraph saying that names may be missing and how many lines were saved. The fallback path always calls it, while the path for the chosen file calls it only when the listing was stopped. A stopped listing that also lands in the fallback file thus gives one message box with both facts, where a separate notice in `saveNameList` would have given two in a row.

Take a tree whose full listing has 5000 lines, with the user cancelling after 1200 and `/home/u/list` as the chosen name. Today `/home/u/list.txt` is written with 1200 lines, no message appears, and the file opens unless `options2` is set. With the change the same 1200 lines are written, and before the file opens a notice shows the `NamesSavedTo` text, `:/home/u/list.txt`, and then a paragraph ending in `Lines saved: 1200`. If the user lets the listing run to its end, `stopped` is false, the 5000 lines are written, and no notice appears.

The other case is a complete listing whose chosen file cannot be written. Today the user sees the `NamesSavedTo` text, a colon and the fallback path. `tellSaved` builds exactly that string when `stopped` is false, so this message stays the same character for character. When neither file can be written, the existing failure text stays as it is, since there is no saved list that could be mistaken for a full one.

I say that names may be missing rather than that they are, because a stop can still arrive just as the last entry is read. I also say lines and not names, since the count is the size of the vector and I have not checked that every line is a name. The sentence is a literal in English, as the neighbouring failure text is, because a new numbered language text would have to be added to the language table as well. `decimalText` takes a `std::int64_t`, so I cast the size explicitly and include `<cstdint>` for the type.

For callers the return value keeps its meaning: the written path, also for a partial list. The command line therefore still exits with `kExitDone` after a stopped listing that was saved, and it probably prints the notice as it does any other information message. A stopped listing also still ends the edit, because the code after `writeList` is untouched.

A test should use a progress fake that sets `stopRequested` before it runs the work, and then check that the file is written, that exactly one information message appears, and that it holds the path and the line count. A second case should make the chosen file unwritable with the same stop and expect one message naming the fallback file. A third should run an unstopped listing into a writable file and expect no information message at all.

@@ -1,5 +1,6 @@
 #include "export/name_list_export.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,13 @@
 // Numbered variants of the fallback file tried before giving up.
 constexpr int kFallbackVariants = 10000;
 
+// The lines collected for a list, and whether the listing was stopped (Cancel,
+// Ctrl+C) before it was finished.
+struct CollectedLines {
+  std::vector<std::u16string> lines;
+  bool stopped = false;
+};
+
 // The file name the user chose; a name that is taken is used only once the
 // user agreed to replace it. Empty when the dialog was cancelled.
 std::optional<std::u16string> askFileName(run::RunContext& context) {
@@ -37,23 +45,31 @@
 // The lines, the whole-tree listing inside the progress window's searching
 // form (its Cancel keeps what was collected), the others under the busy
 // cursor.
-std::vector<std::u16string> collectLines(run::RunContext& context, const RenameJob& job) {
+CollectedLines collectLines(run::RunContext& context, const RenameJob& job) {
+  CollectedLines collected;
+  // The flag is read as soon as the listing ends: a later Cancel cuts nothing.
+  const auto collect = [&] {
+    collected.lines = collectNameList(context, job);
+    collected.stopped = context.state.stopRequested;
+  };
   const bool listing = job.editMode != engine::EditMode::Savesomes && !job.targetFolder.empty();
-  if (!listing) return collectNameList(context, job);
-  std::vector<std::u16string> lines;
+  if (!listing) {
+    collect();
+    return collected;
+  }
   if (job.saveContent != engine::SaveContent::AllFilesInSubfolders) {
     context.host.setBusy(true);
-    lines = collectNameList(context, job);
+    collect();
     context.host.setBusy(false);
-    return lines;
+    return collected;
   }
   run::Progress& progress = context.progress;
   progress.showSearching(true);
   progress.setRange(600);
   progress.setPosition(0);
-  progress.runModal([&] { lines = collectNameList(context, job); });
+  progress.runModal(collect);
   progress.showSearching(false);
-  return lines;
+  return collected;
 }
 
 // The file written for the chosen name: a ".txt" is added unless the name
@@ -78,18 +94,35 @@
   return path;
 }
 
+// Tells the user where the names went and, after a stopped listing, that the
+// list may be incomplete.
+void tellSaved(run::RunContext& context, const std::u16string& path,
+               const CollectedLines& collected) {
+  const config::LanguageTable& language = context.language;
+  std::u16string text = language.text(config::text::NamesSavedTo) + u":" + path;
+  if (collected.stopped) {
+    const auto count = static_cast<std::int64_t>(collected.lines.size());
+    text += u"\n\nThe listing was stopped before it was finished, so names may be missing. ";
+    text += u"Lines saved: " + platform::decimalText(count);
+  }
+  context.messages.information(language.text(config::text::Information), text);
+}
+
 // Writes the lines; where the chosen file cannot be written, to the fallback
-// file, and tells the user where they went. Empty when nothing was written.
+// file. Tells the user where they went when that is the fallback file or the
+// listing was stopped. Empty when nothing was written.
 std::u16string writeList(run::RunContext& context, const std::u16string& chosen,
-                         const std::vector<std::u16string>& lines) {
-  const std::string bytes = config::encodeTextLines(lines);
+                         const CollectedLines& collected) {
+  const std::string bytes = config::encodeTextLines(collected.lines);
   const std::u16string target = listFileFor(context.fs, chosen);
-  if (context.fs.writeFile(target, bytes)) return target;
+  if (context.fs.writeFile(target, bytes)) {
+    if (collected.stopped) tellSaved(context, target, collected);
+    return target;
+  }
   const config::LanguageTable& language = context.language;
   const std::optional<std::u16string> fallback = fallbackFile(context);
   if (fallback && context.fs.writeFile(*fallback, bytes)) {
-    context.messages.information(language.text(config::text::Information),
-                                 language.text(config::text::NamesSavedTo) + u":" + *fallback);
+    tellSaved(context, *fallback, collected);
     return *fallback;
   }
   // Neither file could be written: say so rather than claim a save.
@@ -106,8 +139,8 @@
   if (!chosen) return {};
   const run::RunScope scope(context.state);
   if (!scope.started()) return {};
-  const std::vector<std::u16string> lines = collectLines(context, job);
-  const std::u16string written = writeList(context, *chosen, lines);
+  const CollectedLines collected = collectLines(context, job);
+  const std::u16string written = writeList(context, *chosen, collected);
   if (written.empty()) return {};
   if (!context.settings.options2) context.shell.openFile(written);
   if (context.settings.options1) {
